The tests for reverting a link that became a regular file only ever use a link to an existing file, `a.txt`. A link with no file behind it and a link to a folder are just as valid in git, and restoring them must not depend on what the target is. Please cover reverting the whole change for both kinds. The link should come back with its committed text, the target should be left as it was, and git should see a clean work tree. Restored links should also be compared with what `git checkout -- l` writes.

The fixture `LinkBecameFile` commits a link `l` whose text is always `a.txt`, and it writes `a.txt` as a regular file just before. The same literal stands a second time in `revert`, where the `original` text of the `git_diff_file` reply is compared with `"a.txt"`. Every test built on this fixture therefore exercises a link whose target exists and is a regular file. That is the easiest case, because following the link by mistake still leads to something that can be opened and read.

The two other kinds of target deserve a case because a link is stored in git as text, and that text says nothing about what lies behind it. If a restore followed the link after creating it, a missing target could turn into a new file, and a folder target could make the restore fail. I have no sign that the command does either of these things, and I expect it to handle both targets already. The gap is that a later change to `git_discard_lines` could break them and the current checks would not notice.

The fixture should take the link's text as an argument that defaults to `a.txt`, and keep it in a member. The default matters because the existing tests declare `LinkBecameFile f;` with no argument, and they should keep the link they have today. A separate fixture per target would repeat the whole setup and the long `git_discard_lines` call. The check in `revert` then has to compare `original` with the member. With the link text `missing.txt`, the present line would compare `missing.txt` with `a.txt` and fail, although the reply would be right. With the member, both sides are `missing.txt`.

For the folder case the target has to exist and be committed, otherwise it would show up as untracked and spoil the empty `porcelain()` check. I let the fixture always write `docs/b.txt` before its commit. This adds one committed file to the existing tests too, but it stays unmodified there, so it adds nothing to the status they compare. For the missing case nothing needs to be created, since `fs::create_symlink` does not require its target to exist.

The whole-change test already checks the link text against a literal and asks `porcelain()` for an empty status. What it lacks is a direct comparison with the link that git writes. A small helper can remove `l`, run `git checkout -- l` through the fixture's `git` and return the text of the new link. `fs::remove` acts on the link itself and not on its target, so `a.txt` and `docs` are safe. The helper replaces the restored link, so each test has to call it last, after its own checks on what the command wrote. In the two new tests I read the command's link text into a variable first, so that the comparison uses the text that the command wrote.

Take `missing.txt` as an example. After `revert(1, 3)`, `l` should be a link again with the text `missing.txt`, and `exists("missing.txt")` should be false, which is the check that catches a write through the link. With the text `docs`, `l` should be a link with the text `docs`, and `docs/b.txt` should still hold `B\n`. In both cases the status starts as ` T l\n` and should end empty, and the link from git's own checkout should have the same text as the one from the command.

I check the starting status with `ASSERT_EQ`, so a setup that failed to produce a type change stops the test before the command runs. The assertion with `fs::symlink_status` matters most for the missing target, because a status call that follows links would report that nothing is there. I leave out a target that climbs out of the work tree: the command may have its own rule for that, and these tests should not guess at it. The range of lines stays 1 to 3, because the file text `top\nmore\n` is the same whatever the link says.

@@ -15,9 +15,11 @@
 
 struct LinkBecameFile {
   GitRepo repo;
-  LinkBecameFile() {
+  std::string target;  // the link's text, as committed
+  explicit LinkBecameFile(const std::string& link_target = "a.txt") : target(link_target) {
     repo.write("a.txt", "A\n");
-    fs::create_symlink("a.txt", repo.root() + "/l");
+    repo.write("docs/b.txt", "B\n");
+    fs::create_symlink(target, repo.root() + "/l");
     repo.commit_all("base");
     fs::remove(repo.root() + "/l");
     repo.write("l", "top\nmore\n");
@@ -26,7 +28,7 @@
   CmdReply revert(int start, int end) {
     CmdReply diff = invoke("git_diff_file", {{"root", repo.root()}, {"path", "l"}, {"staged", false}});
     EXPECT_TRUE(diff.ok) << diff.value;
-    EXPECT_EQ(diff.value["original"], "a.txt");
+    EXPECT_EQ(diff.value["original"], target);
     return invoke("git_discard_lines", {{"root", repo.root()},
                                         {"path", "l"},
                                         {"startLine", start},
@@ -35,6 +37,12 @@
                                         {"originalEndLine", 1},
                                         {"workContent", diff.value["modified"]},
                                         {"baseContent", diff.value["original"]}});
+  }
+  // The link's text when git itself writes it; replaces `l`, so call it last.
+  std::string target_from_git() {
+    fs::remove(repo.root() + "/l");
+    repo.git({"checkout", "--", "l"});
+    return fs::read_symlink(repo.root() + "/l").string();
   }
 };
 
@@ -48,6 +56,33 @@
   EXPECT_EQ(fs::read_symlink(f.repo.root() + "/l").string(), "a.txt");
   EXPECT_EQ(f.repo.read("a.txt"), "A\n");
   EXPECT_EQ(f.repo.porcelain(), "");
+  EXPECT_EQ(f.target_from_git(), "a.txt");
+}
+
+TEST(TypeChangeRevert, ALinkToNothingComesBackAndItsTargetIsNotCreated) {
+  LinkBecameFile f("missing.txt");
+  ASSERT_EQ(f.repo.porcelain(), " T l\n");
+  CmdReply r = f.revert(1, 3);
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(f.repo.root() + "/l")));
+  std::string written = fs::read_symlink(f.repo.root() + "/l").string();
+  EXPECT_EQ(written, "missing.txt");
+  EXPECT_FALSE(f.repo.exists("missing.txt"));
+  EXPECT_EQ(f.repo.porcelain(), "");
+  EXPECT_EQ(f.target_from_git(), written);
+}
+
+TEST(TypeChangeRevert, ALinkToAFolderComesBackAndTheFolderIsKept) {
+  LinkBecameFile f("docs");
+  ASSERT_EQ(f.repo.porcelain(), " T l\n");
+  CmdReply r = f.revert(1, 3);
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(f.repo.root() + "/l")));
+  std::string written = fs::read_symlink(f.repo.root() + "/l").string();
+  EXPECT_EQ(written, "docs");
+  EXPECT_EQ(f.repo.read("docs/b.txt"), "B\n");
+  EXPECT_EQ(f.repo.porcelain(), "");
+  EXPECT_EQ(f.target_from_git(), written);
 }
 
 TEST(TypeChangeRevert, PartOfTheChangeIsRefusedAndNothingIsWritten) {
